When writeRings cannot put the public ring in place, it reports failure but leaves the new secret ring on disk. The caller is told that the write failed, yet the two rings no longer match. The old secret ring should be put back in that case, or the new one removed if there was none before. If the old secret ring cannot be kept for this, the write should fail before either ring is replaced. The secret ring's folder should also be synced before the public ring changes, since the rings may lie in different folders.

writeRings prepares a temporary file for each ring and then does two renames, the secret ring first and the public ring second. Every failure before the first rename leaves both rings as they were. The second rename is different. If it fails, the code unlinks pubTmp and returns kZAFError_WriteFailed, but the secret ring has already been replaced and nothing undoes that.

The second rename can fail even though the temporary file was created without trouble. In a folder with the sticky bit, for example, a user may create files but may not rename over a file that belongs to another account. An I/O error, or a directory at pubPath, has the same effect. The key database's flush takes its result straight from writeRings, so it probably treats the failure as "nothing was written" and keeps its changes pending, while the secret ring on disk already holds them.

A concrete case shows the problem. Suppose the secret ring is 400 bytes, the new one is 700 bytes, and pubPath names a directory. Today both temporary files are written, the secret rename succeeds, and the public rename fails. The caller gets kZAFError_WriteFailed and the secret ring is now 700 bytes. With the change the caller gets the same code, but secPath is the 400-byte file again and no temporary file remains.

The second case is a database that has no secret ring yet. Today the same failure leaves a newly created secret ring behind. Afterwards, the failure path finds that no old version was set aside and unlinks the new file, so secPath is missing again, as it was before the call.

To undo the first rename I need the old secret ring to survive it. The cheapest way is a second hard link, made just before the rename. It copies no data, and moving it back restores the very same inode with its size and modification time. That matters because RingStamp compares device, inode, size and modification time, so a database that read the old ring still finds its stamp matching after the rollback.

I considered always copying the old bytes into another temporary file. That would write and flush a whole secret ring on each save, only to throw it away when all goes well, and a restored copy would carry a new inode. Swapping the order of the renames does not help either, because it only changes which ring is left ahead when the second rename fails.

Some file systems have no hard links, though, and saving must go on working there. So when link fails for a reason other than a missing file, keep falls back to reading the ring with readFile and writing a copy with mode 0600. A rollback from that copy restores the contents, but not the stamp. If the copy fails too, writeRings returns kZAFError_WriteFailed before any rename. A directory at secPath also ends there, and it gives the same code as today, when the rename onto it fails.

link refuses an existing name, which makes it safe to choose names without mkstemp. I build them from the process ID and a counter, and move to the next number on EEXIST. That covers two threads of one process as well as a name left by a crashed process whose ID has been reused. The dot between the two numbers keeps these names apart from the ones mkstemp makes.

With a third file in play, the hand-written unlink calls become the weak point. writeRings already repeats them in four failure branches, each with its own idea of which files exist. I therefore give the temporary file to a small class, TempFile, whose destructor removes it unless moveTo has renamed it into place. writeFileAtomic uses the same class, and its results stay as they are: the error from writing, kZAFError_WriteFailed when the rename fails, or success after the folder sync.

The order of the renames also needs attention on disk. At present only the folder of pubPath is synced, and only at the end. If the secret ring lies in another folder, its rename is never flushed explicitly, and a power cut could keep the new public ring while losing the new secret one. I sync the secret ring's folder right after its rename, before the public ring changes. When both rings share a folder this costs one extra sync per save, which I accept for a guaranteed order.

The comment beside the renames does not match the code, and I want to correct it while I rewrite that part. It says a crash in between never leaves a secret key that the public ring does not list. With the secret ring going first, that is exactly what a crash can leave. The order is still right, because parseRings turns such a block into a secret-only key, so nothing is lost, whereas a public key whose secret part never reached the disk could not be recovered. The description in ringfile.h makes the same claim and should be corrected separately.

The rollback has limits. It handles a failed rename, not a crash: a process that dies between the renames leaves the new secret ring in place and the set-aside file beside it, and nothing cleans that file up later. If moving the old ring back fails as well, the new secret ring stays, which is today's outcome. Writers are expected to hold the lock on the public ring, so I do not guard against another writer replacing the secret ring in the meantime.

The test hook keeps its place and meaning. It runs once the temporary files are written and before the old secret ring is set aside, so a non-zero result still leaves both rings untouched. On success I discard the set-aside file before the final folder sync, so that when the rings share a folder the same sync covers its removal.

A test can provoke the failure without a new hook by creating a directory at pubPath. It should pin down the kZAFError_WriteFailed result, the old secret bytes, an unchanged stamp from currentRingStamp where hard links work, and a folder free of extra files. A second case should start without a secret ring and expect none afterwards. A third should write both rings successfully, with the secret ring in another folder, and check the contents and that no temporary names remain. The sync order itself cannot be seen from such a test, so it rests on reading the code.

@@ -15,8 +15,8 @@
 namespace zaf {
 
 // Null unless a test sets it. writeRings calls it with the public ring path once both temporary
-// files exist; a non-zero result removes them and returns kZAFError_WriteFailed, leaving both
-// rings untouched.
+// files exist and before the old secret ring is set aside; a non-zero result removes them and
+// returns kZAFError_WriteFailed, leaving both rings untouched.
 int (*gFlushBeforeRenameHook)(const char*) = nullptr;
 
 namespace {
@@ -122,15 +122,37 @@
 
 namespace {
 
-// Writes to a temporary file beside `path`; returns its name in `tmp`.
-ZAFError writeTemp(const std::string& path, std::string_view data, unsigned mode,
-                   std::string& tmp) {
+// A file beside a ring under a name of its own: a new version not yet in place, or the old one
+// set aside. It is removed with the object unless moveTo has renamed it.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+    bool exists() const { return !m_name.empty(); }
+    // Writes `data` to a new file beside `path` and flushes it to disk.
+    ZAFError write(const std::string& path, std::string_view data, unsigned mode);
+    // Sets the secret ring at `path` aside under a second name; `path` itself stays. A missing
+    // ring is no failure and leaves exists() false.
+    bool keep(const std::string& path);
+    // Renames the file over `path` in one step; on failure both files stay as they were.
+    bool moveTo(const std::string& path);
+    void discard();
+
+private:
+    std::string m_name; // empty when there is no file
+};
+
+ZAFError TempFile::write(const std::string& path, std::string_view data, unsigned mode) {
+    discard();
     // mkstemp replaces the six X with a unique suffix and creates the file exclusively. It sits in
     // the target's folder so the later rename stays on one file system.
-    tmp = path + ".tmpXXXXXX";
-    int fd = ::mkstemp(&tmp[0]);
+    std::string name = path + ".tmpXXXXXX";
+    int fd = ::mkstemp(&name[0]);
     if (fd < 0)
         return errno == EACCES ? kZAFError_FilePermissions : kZAFError_FileOpenFailed;
+    m_name = std::move(name);
     // fchmod sets the mode exactly, without the umask that creation would apply.
     bool ok = ::fchmod(fd, mode_t(mode)) == 0;
     size_t done = 0;
@@ -155,7 +177,7 @@
     // Any failure, including one from close, removes the temporary file, so no stray files stay
     // beside the ring.
     if (!ok) {
-        ::unlink(tmp.c_str());
+        discard();
         return kZAFError_WriteFailed;
     }
     return kZAFError_NoErr;
@@ -175,55 +197,96 @@
     }
 }
 
+bool TempFile::keep(const std::string& path) {
+    discard();
+    // A hard link copies nothing and keeps the inode, so a ring moved back has its old stamp. link
+    // never replaces an existing name; one that is taken moves on to the next number.
+    const std::string stem = path + ".tmp" + std::to_string(::getpid()) + ".";
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string name = stem + std::to_string(attempt);
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            m_name = std::move(name);
+            return true;
+        }
+        error = errno;
+    }
+    if (error == ENOENT)
+        return true;
+    // Without hard links on the file system, a private copy of the bytes serves.
+    std::string old;
+    if (readFile(path, old, false) != kZAFError_NoErr)
+        return false;
+    return write(path, old, 0600) == kZAFError_NoErr;
+}
+
+bool TempFile::moveTo(const std::string& path) {
+    if (::rename(m_name.c_str(), path.c_str()) != 0)
+        return false;
+    m_name.clear();
+    return true;
+}
+
+void TempFile::discard() {
+    if (!m_name.empty())
+        ::unlink(m_name.c_str());
+    m_name.clear();
+}
+
+// Undoes the replacement of the ring at `path`: `old` goes back, or, when there was no ring
+// before, the new one is removed.
+void restoreRing(TempFile& old, const std::string& path) {
+    if (old.exists())
+        old.moveTo(path);
+    else
+        ::unlink(path.c_str());
+    syncDirectoryOf(path);
+}
+
 } // namespace
 
 ZAFError writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-    std::string tmp;
-    ZAFError err = writeTemp(path, data, mode, tmp);
+    TempFile file;
+    ZAFError err = file.write(path, data, mode);
     if (err != kZAFError_NoErr)
         return err;
-    // rename replaces the old file in one step; on failure the old file stays as it was and the
-    // temporary one is removed.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    // On failure the old file stays as it was and the temporary one is removed.
+    if (!file.moveTo(path))
         return kZAFError_WriteFailed;
-    }
     syncDirectoryOf(path);
     return kZAFError_NoErr;
 }
 
 ZAFError writeRings(const std::string& pubPath, std::string_view pub, const std::string& secPath,
                     std::string_view sec) {
-    std::string pubTmp, secTmp;
-    // The public temporary file is written first. An empty secPath writes only the public ring and
-    // leaves secTmp empty, which later steps test.
-    ZAFError err = writeTemp(pubPath, pub, 0644, pubTmp);
+    // Each of these removes its file on return unless it was moved into place.
+    TempFile pubNew, secNew, secOld;
+    // The public temporary file is written first. An empty secPath writes only the public ring.
+    ZAFError err = pubNew.write(pubPath, pub, 0644);
+    if (err == kZAFError_NoErr && !secPath.empty())
+        err = secNew.write(secPath, sec, 0600);
     if (err != kZAFError_NoErr)
         return err;
+    if (gFlushBeforeRenameHook && gFlushBeforeRenameHook(pubPath.c_str()) != 0)
+        return kZAFError_WriteFailed;
+    // The secret ring goes first, and its folder is synced before the public ring changes: a crash
+    // in between leaves secret keys that the public ring does not list yet, which are read as
+    // secret-only keys, never a new public key whose secret part is lost.
     if (!secPath.empty()) {
-        err = writeTemp(secPath, sec, 0600, secTmp);
-        if (err != kZAFError_NoErr) {
-            ::unlink(pubTmp.c_str());
-            return err;
-        }
-    }
-    if (gFlushBeforeRenameHook && gFlushBeforeRenameHook(pubPath.c_str()) != 0) {
-        ::unlink(pubTmp.c_str());
-        if (!secTmp.empty())
-            ::unlink(secTmp.c_str());
+        if (!secOld.keep(secPath) || !secNew.moveTo(secPath))
+            return kZAFError_WriteFailed;
+        syncDirectoryOf(secPath);
+    }
+    // A public ring that cannot be replaced takes the secret ring back with it, so a failed write
+    // leaves the pair as it was.
+    if (!pubNew.moveTo(pubPath)) {
+        if (!secPath.empty())
+            restoreRing(secOld, secPath);
         return kZAFError_WriteFailed;
     }
-    // The secret ring goes first: a crash in between leaves a public ring without the newest
-    // keys, never a secret key that the public ring does not list.
-    if (!secTmp.empty() && ::rename(secTmp.c_str(), secPath.c_str()) != 0) {
-        ::unlink(pubTmp.c_str());
-        ::unlink(secTmp.c_str());
-        return kZAFError_WriteFailed;
-    }
-    if (::rename(pubTmp.c_str(), pubPath.c_str()) != 0) {
-        ::unlink(pubTmp.c_str());
-        return kZAFError_WriteFailed;
-    }
+    // The old secret ring goes before the sync, which covers its removal when both rings share a
+    // folder.
+    secOld.discard();
     syncDirectoryOf(pubPath);
     return kZAFError_NoErr;
 }
@@ -371,7 +434,7 @@
             return true;
         }
         // A secret block whose key the public ring lacks becomes a secret-only key appended after
-        // the public ones.
+        // the public ones. A writeRings cut off between its two renames can leave such a block.
         KeyPtr k = buildKey(nullptr, 0, 0, secStore, start, end - start, false);
         if (!k)
             return false;
